When the shell fixture cannot finish a preparation step, the test carries on anyway. If the database does not open in `makeTables` or `openDatabase`, only that helper returns, and the test continues without a usable data set. If the PRIV or NET directory cannot be made, nobody is told. Calling `addCompany` before the company table exists gives no hint of what was forgotten.

In these cases the test should end at the failing step, with a failure that names the step and the reason, so that the first message points to the real cause. Tests whose preparation succeeds must behave as they do now.

The fixture prepares an environment in steps, and each step relies on the one before it. Today three of those steps can go wrong without ending the test. `makeTables` and `openDatabase` check `tools().OpenDB()` with `ASSERT_TRUE`, `SetUp` calls `QDir().mkpath` twice and discards both results, and `addCompany` prepares its INSERT without checking that `zynCompany` is there.

The cause in the two opening helpers is how `ASSERT_TRUE` works. On failure it records a fatal failure and executes `return`, which leaves only the function containing it. The comment in `openDatabase` already admits this: the main window stays unnotified while the calling test carries on. So the real reason is recorded, but whatever the test does next may add its own failures, and those can bury the first one.

This is worse where helpers call each other. `openCompanyDataSet` runs `makeTables`, `addCompany` and `openDatabase` in turn, with no check between them. If `makeTables` fails, `addCompany` still tries to insert into a table that may not exist, so a single cause can produce two or three messages.

The usual remedy with Google Test is to test `HasFatalFailure()` after each call or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I reject that here because every caller would have to remember it, including the chained helpers, and one forgotten check restores the problem. An exception leaves all the enclosing functions at once and asks nothing of the callers, so their lines stay as they are.

I choose `std::runtime_error` over recording a failure first and then throwing. Google Test turns an exception escaping a test body or `SetUp` into a fatal failure containing its `what()` text, so recording one as well would report the same thing twice. The fatal kind matters in `SetUp`, because Google Test skips the body only after a fatal failure there, whereas a plain `ADD_FAILURE` would let it run. `TearDown` is still called in both situations. The cost is that the report no longer carries the line of the `ASSERT_TRUE`, so the text itself has to name the step.

A small function, `stopTest`, builds that text from a step name and a reason. Suppose `OpenDB` returns false in `openDatabase` and `lastError()` is "disk full". Under the present lines the assertion prints "disk full", `openDatabase` returns, `setDatabaseOpened` is skipped, and the test's next statement runs. Under the new lines the exception says "fixture step openDatabase failed: disk full" and the next statement is never reached. If `lastError()` is empty, the text ends in "no reason given" instead of stopping after the colon.

The directories get the same treatment. If `mkpath` returns false for the PRIV directory now, `setPrivateDir` still receives the path and the program objects are built around a directory that does not exist. A function that makes the directory and returns its path lets `SetUp` pass the result straight to `setPrivateDir` and `setNetDir`, so neither setting can hold a path that was not made. `mkpath` also returns true for a directory that already exists, so the check does not reject that harmless case. Both directories are now made next to their own setting rather than both up front, which makes no difference when they succeed.

For `addCompany` I add a check with `database().tableExists` before the statement is prepared. Without the table, preparing the INSERT probably throws an engine error already, so the gain here is a readable reason rather than a new stop. The message says that the data set has no `zynCompany` table yet, which tells the author of a test that the tables have to be created first. When the table exists, the same INSERT runs with the same values and the key sync follows as before.

`SetUp` and `restartProgram` both build `ProgramObjects` and then hand the recorder to the main window. I move that pair into one function that returns the program only after `setTableOps` has been called, so `m_objects` never holds a program without its recorder. In `restartProgram` the explicit `m_objects.reset()` has to stay, because the right-hand side of the assignment is evaluated first, and two sets of long-lived objects would otherwise exist together for a moment.

An exception also has consequences while it unwinds. In `makeTables` the local `anyBox` is destroyed on the way out, exactly as it is by the early return today. A stop in `SetUp` may leave `m_script` and `m_objects` empty, and resetting an empty `unique_ptr` in `TearDown` is harmless. When a test stops early, answers it had scripted but not used are probably reported as well; that is a secondary message, and the first one still names the cause. With `--gtest_catch_exceptions=0` the exception would end the whole test program, which is what someone using that flag in a debugger wants.

All of this can stay out of the class. The new functions need only the tools, the settings and the recorder, so they can be free functions in an unnamed namespace, and the fixture's declaration and the signatures of its helpers remain the same. The file needs `<stdexcept>`, `<string>`, `<memory>` and `<utility>` for them. The comment in `openDatabase` about the test carrying on becomes false, so it has to be rewritten, and the opening comment should state the new rule.

The existing shell tests already pin down the successful path, since they run through `SetUp` and these helpers. For the failing path, the behaviour to pin down is that `addCompany` on a fresh data set without tables throws a `std::runtime_error` whose text names `addCompany`, and that after a failed opening no statement following `openDatabase` runs. A test that passes today has had no failed opening in these helpers, so the new stop for an opening cannot affect it.

@@ -3,6 +3,9 @@
  * observable table operations. SetUp prepares the environment and paths first, then builds the
  * program objects and puts the recorder between the main window and the real table operations.
  * Rows written by addCompany or sql are followed by a key sync.
+ * A step that cannot be completed (a directory not made, a database not opened, a company row
+ * without its table) ends the test under way by exception, so that its reason is the first failure
+ * reported and no test runs on in a half-prepared environment.
  */
 #include "shell_fixture.h"
 
@@ -12,7 +15,44 @@
 #include <QApplication>
 #include <QDir>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace ledgrix::test {
+
+namespace {
+
+// Ends the test under way from inside a helper. A failed ASSERT would return from that helper only,
+// and its callers would go on with the next step; an exception leaves them all. Google Test reports
+// it as a fatal failure with this text, in SetUp as in the test body, and still runs TearDown.
+[[noreturn]] void stopTest(const char* step, const QString& reason) {
+    const QString text = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    throw std::runtime_error(std::string("fixture step ") + step + " failed: " + text.toStdString());
+}
+
+// Makes the directory with its parents and gives its path back; one that exists already will do.
+QString madeDirectory(const QString& path) {
+    if (!QDir().mkpath(path))
+        stopTest("SetUp", QStringLiteral("cannot make the directory ") + path);
+    return path;
+}
+
+void openOrStop(data::TDBTools& tools, const char* step) {
+    if (!tools.OpenDB())
+        stopTest(step, tools.lastError());
+}
+
+// New program objects, handed over only once their main window uses `tableOps`.
+std::unique_ptr<shell::ProgramObjects> startedProgram(shell::StartupSettings settings,
+                                                      shell::TableOps& tableOps) {
+    auto program = std::make_unique<shell::ProgramObjects>(std::move(settings));
+    program->mainWindow().setTableOps(&tableOps);
+    return program;
+}
+
+}  // namespace
 
 // Logs the name before deciding, so a table refused through failOn still appears in opened, though
 // the real operations never see it.
@@ -46,13 +86,10 @@
     ensureApplication("shell_tests");
     DbTest::SetUp();
     m_userData = std::make_unique<ScopedEnv>("XDG_DATA_HOME", rootDir() + QStringLiteral("/userdata"));
-    QDir().mkpath(rootDir() + QStringLiteral("/program/PRIV"));
-    QDir().mkpath(rootDir() + QStringLiteral("/program/NET"));
-    session().setPrivateDir(rootDir() + QStringLiteral("/program/PRIV"));
-    session().setNetDir(rootDir() + QStringLiteral("/program/NET"));
+    session().setPrivateDir(madeDirectory(rootDir() + QStringLiteral("/program/PRIV")));
+    session().setNetDir(madeDirectory(rootDir() + QStringLiteral("/program/NET")));
     m_script = std::make_unique<ScopedMessageScript>();
-    m_objects = std::make_unique<shell::ProgramObjects>(settings());
-    mainWindow().setTableOps(&m_recorder);
+    m_objects = startedProgram(settings(), m_recorder);
 }
 
 void ShellTest::restartProgram() {
@@ -60,8 +97,7 @@
     // Destroys the old objects first; assignment alone would construct the new set while the old
     // one still lived.
     m_objects.reset();
-    m_objects = std::make_unique<shell::ProgramObjects>(settings());
-    mainWindow().setTableOps(&m_recorder);
+    m_objects = startedProgram(settings(), m_recorder);
 }
 
 void ShellTest::TearDown() {
@@ -77,11 +113,14 @@
     // The first opening of an empty data set builds its key counters (and may
     // say so); that is the data module's business, not the shell's.
     ui::ScriptedMessageService anyBox;
-    ASSERT_TRUE(tools().OpenDB()) << tools().lastError().toStdString();
+    openOrStop(tools(), "makeTables");
     tools().CloseDB();
 }
 
 void ShellTest::addCompany() {
+    // Said here in the fixture's words; the INSERT would only give the engine's.
+    if (!database().tableExists(QStringLiteral("zynCompany")))
+        stopTest("addCompany", QStringLiteral("the data set has no zynCompany table yet"));
     auto insert = database().prepare(
         QStringLiteral("INSERT INTO zynCompany (CompanyKey, Name, TemporaryPath) VALUES (1, 'Test Carrier', ?)"));
     insert->bind(1, db::Value(workDir()));
@@ -102,9 +141,9 @@
 }
 
 void ShellTest::openDatabase() {
-    // A failed assertion returns from this helper only, leaving the main window unnotified while
-    // the calling test carries on.
-    ASSERT_TRUE(tools().OpenDB()) << tools().lastError().toStdString();
+    // A failed opening ends the calling test here, so the main window is told of an open database
+    // only when there is one.
+    openOrStop(tools(), "openDatabase");
     mainWindow().setDatabaseOpened();
 }
 
